The tests for commands that a library registers leave several behaviours unchecked. They confirm the value, the target and the answer, but not which UI manager the handler receives, nor which command reaches the tier once the handler is forgotten. They also do not cover a handler registered for a command that tier 1 runs itself, such as Undo, or two handlers registered for one command. A regression in dispatch order could let a library silently take over Undo. Please cover these cases, without leaving handlers registered for later tests, and keep the existing checks.

The present test registers a handler for 0xB2DFA0C1, runs that command through `m_UI`, and checks four things: the answer 17, the full 64-bit value, the target `asker`, and that no tier call is recorded. After `ForgetMakers` it runs the command again and expects the answer 0 and one recorded tier call. That covers the basic route but leaves the boundaries between the handler route and the tiers mostly open.

The first gap is in the handler's own signature. Its first parameter is a `CQK3UIManagerFace&`, and the lambda leaves it unnamed, so a dispatcher that passed some other manager would still satisfy every assertion. The opening comment says these commands run with the command system's manager as the application's, so the manager's identity is part of what this test should establish. I keep its address in a static beside `s_nValue` and `s_pTarget` and compare it with `&m_UI`.

The second gap is the state around `ForgetMakers`. `CStartupUIManager::RunsStartupCommand` is the predicate that says whether the start-up manager runs an id, and a registered handler is one of the reasons for it to say yes. The test should see true while the handler exists and false once it is forgotten. The final size check also says only that one tier call happened, so I add a check that the recorded id is 0xB2DFA0C1. Since that indexes `m_aCalls[0]`, the size check has to become an `ASSERT_EQ`; it demands the same count as before. I do not assert the tier number for this id, because the lines here do not settle it.

The third gap is precedence. The command system's manager hands a command to the start-up manager only when tier 1 does not build it, so registering a handler for Undo must not divert it. Take 0xB2DFA09C with a handler returning 17. The correct result is the answer 0, no handler run, and one tier 1 call carrying that id. If dispatch consulted the handlers first, the answer would be 17 and no tier call would be recorded. The present test uses only 0xB2DFA0C1, which its comment says tier 1 leaves alone, so it would pass under either order. I use Oil Brush, Canvas Zoom In and Undo so that a tool, a zoom step and a history command are each represented.

The fourth gap is repeated registration. `RegisterCommandHandler` assigns into a map by id, so the second handler replaces the first. With handlers returning 17 and then 18 for 0xB2DFA0C1, the answer must be 18 and no tier may be called. If registration kept the first handler, the answer would be 17. The different return values are enough to tell the two apart without any counter.

I considered putting these cases into the existing test, but it already covers registering, running and forgetting one handler, and a failure in a longer version would be harder to place. Separate tests give each rule its own name. I also considered a lookup through `CommandHandlerFor` for the replacement case, but running the command exercises the route that callers depend on, including the answer they read.

Cleanup needs care because the handlers are static and outlive the fixture. An `ASSERT_EQ` that fails before `ForgetMakers` would return early and leave handlers in place for later tests. In both new tests I therefore run the commands, call `ForgetMakers`, and only then make the assertions that depend on the recorded calls. The run counter is a function static as well, so I set it to zero at the start of the test, which keeps it correct when the test is repeated in one process.

The opening comment also needs a small change. It says that library commands keep running in the start-up manager, without qualification, and the precedence case shows the exception: a command that tier 1 builds stays with tier 1. No production code has to change, since these tests describe dispatch as it is already specified.

@@ -1,6 +1,7 @@
 // The commands the start-up manager ran: those a library registered keep
-// running there with the command system's manager as the application's;
-// the tools, undo, redo and the zoom steps moved to tier 1.
+// running there with the command system's manager as the application's,
+// unless tier 1 builds the command itself; the tools, undo, redo and the
+// zoom steps moved to tier 1.
 #include <memory>
 
 #include "CommandTestSupport.h"
@@ -40,9 +41,11 @@
 {
     static int64_t s_nValue = 0;
     static gCCmdTarget* s_pTarget = nullptr;
+    static CQK3UIManagerFace* s_pUI = nullptr;
     CQK3UIManagerFace::RegisterCommandHandler(0xB2DFA0C1, // the news, which tier 1 leaves alone
-                                              [](CQK3UIManagerFace&, int64_t value, gCCmdTarget* target, long)
+                                              [](CQK3UIManagerFace& ui, int64_t value, gCCmdTarget* target, long)
                                               {
+                                                  s_pUI = &ui;
                                                   s_nValue = value;
                                                   s_pTarget = target;
                                                   return 17L;
@@ -53,11 +56,56 @@
     EXPECT_EQ(m_UI.ExecuteCommand(0xB2DFA0C1, int64_t(0x7FEDCBA987654321), &asker, 1), 17);
     EXPECT_EQ(s_nValue, int64_t(0x7FEDCBA987654321));
     EXPECT_EQ(s_pTarget, &asker);
+    EXPECT_EQ(s_pUI, &m_UI);
+    EXPECT_TRUE(CStartupUIManager::RunsStartupCommand(0xB2DFA0C1));
     EXPECT_TRUE(m_UI.m_aCalls.empty());
     CQK3UIManagerFace::ForgetMakers();
     // Without the handler the command goes to its tier.
     EXPECT_EQ(m_UI.ExecuteCommand(0xB2DFA0C1, 0, nullptr, 1), 0);
-    EXPECT_EQ(m_UI.m_aCalls.size(), 1u);
+    EXPECT_FALSE(CStartupUIManager::RunsStartupCommand(0xB2DFA0C1));
+    ASSERT_EQ(m_UI.m_aCalls.size(), 1u);
+    EXPECT_EQ(m_UI.m_aCalls[0].m_nID, 0xB2DFA0C1);
+}
+
+TEST_F(CCommandTest, AHandlerDoesNotTakeACommandThatTierOneRuns)
+{
+    static int s_nRuns = 0;
+    s_nRuns = 0;
+    const uint32_t commands[] = {
+        0xB2DFA06E, // Oil Brush
+        0xB2DFA08E, // Canvas Zoom In
+        0xB2DFA09C, // Undo
+    };
+    for (const uint32_t command : commands)
+    {
+        CQK3UIManagerFace::RegisterCommandHandler(command,
+                                                  [](CQK3UIManagerFace&, int64_t, gCCmdTarget*, long)
+                                                  {
+                                                      ++s_nRuns;
+                                                      return 17L;
+                                                  });
+        EXPECT_EQ(m_UI.ExecuteCommand(long(command), 0, nullptr, 1), 0) << std::hex << command;
+    }
+    // Forgotten before the checks, so that a failed one leaves no handler.
+    CQK3UIManagerFace::ForgetMakers();
+    EXPECT_EQ(s_nRuns, 0);
+    ASSERT_EQ(m_UI.m_aCalls.size(), std::size(commands));
+    for (size_t i = 0; i < std::size(commands); ++i)
+    {
+        EXPECT_EQ(m_UI.m_aCalls[i].m_nTier, 1) << std::hex << commands[i];
+        EXPECT_EQ(m_UI.m_aCalls[i].m_nID, commands[i]);
+    }
+}
+
+TEST_F(CCommandTest, TheHandlerRegisteredLastForACommandRunsIt)
+{
+    const uint32_t news = 0xB2DFA0C1;
+    CQK3UIManagerFace::RegisterCommandHandler(news, [](CQK3UIManagerFace&, int64_t, gCCmdTarget*, long) { return 17L; });
+    CQK3UIManagerFace::RegisterCommandHandler(news, [](CQK3UIManagerFace&, int64_t, gCCmdTarget*, long) { return 18L; });
+    const long answer = m_UI.ExecuteCommand(long(news), 0, nullptr, 1);
+    CQK3UIManagerFace::ForgetMakers();
+    EXPECT_EQ(answer, 18);
+    EXPECT_TRUE(m_UI.m_aCalls.empty());
 }
 
 TEST(CommandsLibraryTest, TheProgramsUIManagerIsTheCommandSystems)
